SV_GetError clears the error flag so that reading can go on, but after damage the reader is not left ready for that. A later report replaces the first corruption message, although SV_CorruptionReason promises the first damage since the file was opened. A top-level chunk refused for impossible sizes leaves the file inside its payload, and a nested chunk that runs past its parent leaves the parent reading the child's bytes as its own. Please keep the first message, and make reading resume behind the damaged chunk. Message texts and undamaged files must behave as before.

SV_GetError returns last_error and sets it back to kSaveErrorNone, and the comment there says outright that reads then go to the data again. So resuming after damage is a supported state, not misuse. Three places nevertheless rely on the flag staying set for the rest of the file, and each of them goes wrong once it is cleared.

The first is the stored message. SV_ReportCorrupt assigns state.corruption = text without looking at what is already there. While the flag is set, a second report is probably turned away earlier in the function, but after SV_GetError that protection is gone. The header promises that only the first report of a file is kept, and the game flow takes its text from SV_CorruptionReason, so the user can be shown a consequence instead of the cause.

The second is the branch of ReadTopLevelPayload for sizes that IsPackedSizePossible rejects. Its comment admits that the file position stays in the middle of the chunk and calls this harmless because of the flag. Suppose the stored length is 12 and the original length is one that the check refuses. Today both length fields are consumed, the 12 payload bytes are not, and after SV_GetError the next four-byte read takes the first four payload bytes as if they were an id. With the new code those 12 bytes are stepped over, so the same read starts at whatever follows the chunk.

The third is SV_PushReadChunk for a nested chunk whose length exceeds what the parent has left. Today the length is set to 0, so the child is empty, but the parent stays directly behind the length field. If the field says 100 and 8 bytes remain, the parent still has those 8 bytes, and a read after SV_GetError returns them as the parent's own values. They belong to the child by its own claim, so the parent should have 0 bytes left.

A close relative of that case is a parent with fewer than four bytes left, where the length field itself cannot be read. SV_GetInt then reports the damage and length comes back as 0, so the comparison with the remaining bytes does not fire. I want both cases to end the same way. I therefore note before SV_GetInt whether the flag was clear, and afterwards move the parent to its end if the flag has become set. An error from before the call must not move the parent, because then nothing of this chunk was consumed and the fault lies elsewhere.

For the message, testing state.corruption.empty() before the assignment is enough. The flag is still set by every report that gets this far, and the text still goes to PrintDebug, so later damage stays traceable in the debug output. I considered making SV_GetError leave the flag set for a corrupt file, but its documented behaviour is that the read clears it, and callers may depend on that.

For the top-level payload I need a way past bytes that works while the flag is set. ReadFileBlock gives only zeros in that state, and skipping before the report would let a short read record an end-of-file message in place of the present one. A small helper that calls fread directly, after the report, avoids both problems. I prefer it to fseek because the length is an unsigned 32-bit value, which a 32-bit long cannot always hold. Reading in 4096-byte pieces also keeps memory use fixed whatever length is stated.

The helper does not feed the checksum. That is acceptable because this path belongs to loading, and the sum is compared during verification, which comes first. If the stated length reaches beyond the end of the file, fread comes up short and the helper returns with the file at its end. The next read after the flag is cleared should then report the missing bytes in the ordinary way. A stored length of 0 skips nothing.

A caller that never clears the flag should notice no difference in the values it reads, because every later read gives zeros in any case. One thing does change for it: SV_RemainingChunkSize in the parent is 0 after a nested overrun, where it used to count the child's leftover bytes. That seems right to me, and a loop that runs until nothing is left simply ends sooner.

Tests should build a file whose checksum holds over wrong contents. One case gives a top-level chunk impossible sizes, calls SV_GetError after leaving it, and expects the marker of the following chunk. Two more check that the parent has 0 bytes left, one with a length of 100 over 8 remaining bytes and one with a length field cut short. The last makes two reports with SV_GetError between them, then expects SV_CorruptionReason to give the first text and SV_HasError to be true.

@@ -176,6 +176,23 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Steps over the payload of a top-level chunk already reported as damaged, so that the file stands
+// at whatever follows the chunk. It calls fread directly, because ReadFileBlock gives only zeros
+// while the error flag is set. The checksum is not fed; it is compared only while verifying.
+void SkipDamagedPayload(uint32_t length)
+{
+    uint8_t skipped[4096];
+    while (length > 0)
+    {
+        const size_t piece = length < sizeof(skipped) ? length : sizeof(skipped);
+        // A stated length beyond the end of the file stops at the end, where the next read finds
+        // the bytes missing.
+        if (std::fread(skipped, 1, piece, state.file) != piece)
+            return;
+        length -= static_cast<uint32_t>(piece);
+    }
+}
+
 // ---- Bytes to and from chunks -----------------------------------------------------------
 
 void AppendToBuffer(std::vector<uint8_t> &buffer, const uint8_t *data, size_t length)
@@ -317,9 +334,11 @@
     }
     else if (!IsPackedSizePossible(file_length, original_length))
     {
-        // The payload stays unread and the file position is then in the middle of the chunk. That
-        // does no harm, because the error flag now keeps later reads from touching the file.
+        // The payload cannot be inflated, but its stored length still says where the next chunk
+        // begins. A caller that clears the flag with SV_GetError goes on from there and not from
+        // the middle of this chunk. The skip comes second, so the message stays this one.
         SV_ReportCorrupt("LOADGAME: ReadChunk [%s] failed: ZLIB uncompress error.\n", chunk.id);
+        SkipDamagedPayload(file_length);
     }
     else
     {
@@ -698,6 +717,7 @@
     ChunkStackEntry &parent = state.stack[state.stack_size - 1];
     // Read while the parent is still the innermost chunk, so it must come before the push. After
     // an earlier error it gives 0 and the chunk is entered empty.
+    const bool sound_before = state.last_error == kSaveErrorNone;
     uint32_t length = SV_GetInt();
     // A nested chunk reaching past its parent is a damaged file, reported as reading past
     // the parent's end; the chunk is then entered empty.
@@ -706,6 +726,11 @@
         SV_ReportCorrupt("LOADGAME: Corrupt Savegame (reached end of [%s] chunk).\n", parent.id);
         length = 0;
     }
+    // Whether the length was too large or was itself cut short, the bytes left belong to the
+    // damaged chunk. The parent moves to its end, so that after SV_GetError they are not read as
+    // values of the parent. An error from before this call leaves the parent where it was.
+    if (sound_before && state.last_error != kSaveErrorNone)
+        parent.position = parent.end;
     ChunkStackEntry &chunk = state.stack[state.stack_size++];
     StoreId(chunk.id, id);
     chunk.start = parent.position;
@@ -829,7 +854,7 @@
 {
     const int error = state.last_error;
     // Clearing the flag lets reads go to the data again. The corruption text is not cleared with
-    // it.
+    // it, and a later SV_ReportCorrupt sets the flag again but does not replace the text.
     state.last_error = kSaveErrorNone;
     return error;
 }
@@ -851,7 +876,10 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    state.corruption = text;
+    // SV_GetError may have cleared the flag since an earlier report, so the flag alone does not
+    // tell whether this report is the first of the file.
+    if (state.corruption.empty())
+        state.corruption = text;
     state.last_error = kSaveErrorCorrupt;
     // Passed through %s, so a percent sign in the finished text is not taken as a format.
     PrintDebug("%s", text);
